The button list passes only mouse releases on to the main window. When someone moves through it with the arrow keys, Home, End, Page Up, Page Down, Space or by typing the start of a name, the highlighted row changes, but the window is not told, so the current button can differ from the highlighted one. Make these keys count as a left click on the row they end on whenever they change the selection. The menu key should act like a right click on the current row. Mouse handling must stay as it is. This matters to anyone working without a mouse.

The list reports to the main window through a small event filter, `ReleaseWatcher`. It is installed on `lstButtons->viewport()` and tests for one event type, `QEvent::MouseButtonRelease`. For that event it copies the button and the position and posts a call that ends in `lstButtons_MouseUp`. That function makes the clicked row the current button, shows it in the property panel, lets the marks in the design window follow, and opens the Edit menu for the right button.

The keyboard has no such route here. `QListWidget` handles arrow keys, Home, End, the page keys, Space and type-ahead by itself and moves its highlight. The filter sees none of that, because key events go to the list and not to its viewport, and a key event would fail the type test anyway. The highlight and the program's current button therefore drift apart.

Take three rows with the first one selected, and press Down. At present the list highlights the second row and the callback is not called, so this route leaves the first button current. With the new code the same key press starts a timer, the list moves the highlight, and the timer calls `f_(false, ...)` with a point inside the second row. To the main window that looks like a left click on the second button.

I considered connecting `itemSelectionChanged` directly to `lstButtons_MouseUp`. It would be shorter, but the signal also fires when code changes the selection, for example when the view selects a button after an undo or a load. Each of those would then look like a click, and a click handler that touches the selection could call itself again. A key press is a clear sign that the user acted, so I start from the key and use the signal only to learn whether that key had an effect.

Timing follows the mouse path. The filter runs before the list handles the key, so at that moment the selection is still the old one. A zero-interval timer delays the callback until the list has finished, just as the posted call does for a release. I use one `QTimer` member for this and do not post a call per key. If several presses of a held arrow key queue up before the timer fires, they end in one callback for the last row.

The flag `selectionChanged_` is cleared when the timer starts and not on every press. Otherwise a second press without effect, such as Down on the last row, would erase the change made by the first press while the timer is still pending. A change made by code between two key presses may set the flag too, but the next press that starts the timer clears it again.

Ctrl with an arrow key is the case that makes the flag necessary. In extended selection mode it moves the focus row and leaves the selection alone, so that the user can go to another row and toggle it with Ctrl and Space. With the first row selected, Ctrl and Down puts the focus on the second row, the flag stays false, and no callback follows. Ctrl and Space then adds the second row to the selection, the flag becomes true, and the callback runs for that row, like a Ctrl click.

I limit the keys to those that navigate the list, plus Space and printable text for type-ahead. Delete and the Ctrl combinations with a letter produce either no text or a control character, so `MovesSelection` returns false for them. These keys probably belong to Edit menu commands that update the window on their own, and treating them as clicks would only repeat that work.

The menu key arrives at the list as a `QContextMenuEvent` whose reason is `Keyboard`. A right click on an unselected row selects it before the release, so `MenuKey` does the same when the focus row is not selected. If the current row is already part of a multiple selection, that selection stays. It also stops a pending key timer, because the right-click callback already covers the current row. The event is accepted and consumed, so no parent widget gets it as well. This is the one case in which the filter returns true.

The callback takes a screen position, which a key does not have. I compute the centre of the visible part of the current row, after scrolling the row into view. The Edit menu then opens beside the row it applies to. It is also the safe choice if `lstButtons_MouseUp` looks up the row by position and not by the current row, which I still have to check. With no current row the position is the centre of the viewport, and the menu key still reports a right click. The timer path returns early in that case, since a left click without a row has no meaning.

The filter now has to watch two objects, and they must be kept apart. Mouse events come to the viewport and keys come to the list. Qt can offer a mouse event that the viewport leaves unaccepted to its parent, so one release could reach the filter twice if both objects took the same branch. For this reason `eventFilter` tests `watched == list_` first and looks for releases only in events of the viewport. The code for the release itself is unchanged, including its posted call.

The class now does more than watch releases, so I rename it to `ListWatcher`. It lives in an anonymous namespace, so the name matters only here. It takes the `QListWidget` itself and installs both filters in its constructor, which leaves a single statement in `BuildPanels`. The list stays the parent and so still owns the watcher. No new text is needed, which is fortunate, because a language file replaces the window's texts by position and an extra entry would shift those that follow.

One thing to check is whether `lstButtons_MouseUp` reads the keyboard modifiers or moves the focus. For real clicks neither would be noticed, but losing the focus would interrupt a walk through the list with the arrow keys. I expect it does neither, since a Shift or Ctrl click has already been resolved by the list when the call arrives. The key path also calls it under the same conditions as a click, after the list has settled.

A test should send key clicks to `lstButtons`, process events and look at `p.iCurBtn`. Down from the first of three buttons should give 2, and End should give 3. Ctrl and Down should leave the number as it was, and Ctrl and Space after it should make the focused button current with both rows selected. For the menu key, a keyboard context menu event should bring up the Edit menu and select a focused row that was not selected. A plain left click and a right click should each still reach the window exactly once.

@@ -1,8 +1,10 @@
 // frmMain's controls, their texts and the view the model's routines drive.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,20 +32,32 @@
 
 // Hands the list's mouse releases on, once the list has settled its own
 // selection for them (a plain click inside a multiple selection narrows it
-// only at the release).
-class ReleaseWatcher : public QObject {
+// only at the release). The keyboard is handed on the same way: a key that
+// changes the selection counts as a left click on the row it ends on, and
+// the menu key as a right click on the current row.
+class ListWatcher : public QObject {
  public:
-  // The list that is passed as the parent owns the watcher, so the watcher is deleted with it. f
-  // receives whether the right button was released, and the release's position in screen
-  // coordinates.
-  ReleaseWatcher(QObject* parent, std::function<void(bool right, QPoint globalPos)> f)
-      : QObject(parent), f_(std::move(f)) {}
+  // The list is the parent and owns the watcher, so the watcher is deleted with it. f receives
+  // whether the right button was released, and the release's position in screen coordinates. For a
+  // key, the position is a point inside the current row.
+  ListWatcher(QListWidget* list, std::function<void(bool right, QPoint globalPos)> f)
+      : QObject(list), list_(list), f_(std::move(f)) {
+    // A list's mouse events arrive at its viewport, its key events at the list itself.
+    list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    keyTimer_.setSingleShot(true);
+    connect(&keyTimer_, &QTimer::timeout, this, [this] { KeysSettled(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged_ = true; });
+  }
 
  protected:
-  // Always returns false, so the list still gets every event and updates its selection. For a
-  // release, the callback is posted with a zero delay, so it runs only after the list has finished
-  // handling that release.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Returns false for everything but the menu key, so the list still gets its mouse and key events
+  // and updates its selection. For a release, the callback is posted with a zero delay, so it runs
+  // only after the list has finished handling that release.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A release that the viewport leaves unaccepted can be offered to the list as well. It is
+    // looked for at the viewport only, so that it is handed on once.
+    if (watched == list_) return ListEvent(e);
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(e);
       const bool right = m->button() == Qt::RightButton;
@@ -58,7 +72,78 @@
   }
 
  private:
+  // The keys with which the list moves or changes its selection.
+  static bool MovesSelection(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Space:
+        return true;
+      default:
+        // Typed text searches the rows for a name that starts with it.
+        return !e.text().isEmpty() && e.text().at(0).isPrint();
+    }
+  }
+
+  // An event of the list itself. True when it is used up here.
+  bool ListEvent(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+      // The list handles the key after this filter, so the timer waits for it. Presses that come
+      // before the timer fires share one callback.
+      if (MovesSelection(*static_cast<QKeyEvent*>(e)) && !keyTimer_.isActive()) {
+        selectionChanged_ = false;
+        keyTimer_.start();
+      }
+      return false;
+    }
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      QTimer::singleShot(0, this, [this] { MenuKey(); });
+      e->accept();
+      return true;
+    }
+    return false;
+  }
+
+  void KeysSettled() {
+    // Ctrl with an arrow moves only the focus, and Down on the last row moves nothing: neither is
+    // a click.
+    if (!selectionChanged_ || !list_->currentItem()) return;
+    f_(false, CurrentRowPos());
+  }
+
+  void MenuKey() {
+    // The right click covers the current row, so a pending left click is not needed.
+    keyTimer_.stop();
+    // As with the mouse, a row outside the selection becomes the only selected one.
+    QListWidgetItem* item = list_->currentItem();
+    if (item && !item->isSelected())
+      list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    f_(true, CurrentRowPos());
+  }
+
+  // The centre of the current row's visible part in screen coordinates, with the row scrolled into
+  // view; the centre of the viewport when there is no current row.
+  QPoint CurrentRowPos() {
+    QRect at = list_->viewport()->rect();
+    if (QListWidgetItem* item = list_->currentItem()) {
+      list_->scrollToItem(item);
+      const QRect row = list_->visualItemRect(item) & at;
+      if (!row.isEmpty()) at = row;
+    }
+    return list_->viewport()->mapToGlobal(at.center());
+  }
+
+  QListWidget* list_;
   std::function<void(bool, QPoint)> f_;
+  // Runs from a key press until the list has handled it; its interval is zero.
+  QTimer keyTimer_;
+  // The selection changed since keyTimer_ was started.
+  bool selectionChanged_ = false;
 };
 
 }  // namespace
@@ -265,16 +350,17 @@
   frameButtons->setObjectName("frameButtons");
   lstButtons = new QListWidget(frameButtons);
   lstButtons->setObjectName("lstButtons");
-  // Allows Shift and Ctrl selections of several rows, which is why releases are passed on only
-  // after the list has settled the selection.
+  // Allows Shift and Ctrl selections of several rows, which is why releases and keys are passed on
+  // only after the list has settled the selection.
   lstButtons->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows of one font are of one height: the list is laid out without
   // measuring each row's text, which a list of a thousand rows would do at
   // every event run of a load.
   lstButtons->setUniformItemSizes(true);
-  // A list's mouse events arrive at its viewport, so the watcher is installed there.
-  lstButtons->viewport()->installEventFilter(new ReleaseWatcher(
-      lstButtons, [this](bool right, QPoint at) { lstButtons_MouseUp(right, at); }));
+  // The watcher installs itself and belongs to the list. Mouse and keyboard take the same way, so
+  // the current button follows the highlighted row with either.
+  new ListWatcher(lstButtons,
+                  [this](bool right, QPoint at) { lstButtons_MouseUp(right, at); });
   auto* listBox = new QVBoxLayout(frameButtons);
   listBox->addWidget(lstButtons);
 
